`path_mkdir` calls itself once for every missing parent and keeps a separate heap copy of the path alive at each level. Stack use therefore grows with the number of missing directories, and a long path from a caller can exhaust the stack before any directory is made. Please make both the stack use and the number of path copies independent of depth. The stat and mkdir operations, including a host's, should be asked only about the given path and its leading parts, never about a substitute such as "./". Return values should otherwise stay as they are, including false for "/".

`path_mkdir` first makes sure that the parent of `dir` exists and then makes `dir` itself. For the parent it duplicates `dir` with `strdup`, shortens the duplicate with `path_parent_dir`, and calls itself when `path_is_directory` says no. The `unique_ptr` that owns the duplicate is still in scope during that inner call, so every missing level holds one stack frame and one heap copy until the levels below it are finished.

The cost is easy to estimate. Take a relative path of 1000 components "a/", which is 2000 bytes long, with none of them present. The present code goes about 1000 calls deep, and the copies alive at the deepest point add up to roughly one million bytes. A path too long for the operating system is worse, because stat probably fails for each overlong prefix and the recursion simply continues. The right answer there is false, but the stack may run out first.

The second weakness is that the parent is not always a leading part of `dir`. By its contract `path_parent_dir` works through the directory part of a path, and a name without a separator has "./" as its directory part. For "ab/" the question is therefore probably about "./", a string that the caller never passed. The native backend answers it correctly, but a host with its own naming scheme may not know "./". In that case the creation can fail although the host could make "ab/".

The existing comment also records that a one-byte name such as "a" comes back from `path_parent_dir` unchanged. The `strchr` test protects a bare "a" from that, but "a/" still passes the test and probably gets "a" as its parent. The directory is then made once as "a" and again as "a/", and the second attempt succeeds only through the `kMkdirExists` branch. The result is right, but it takes two mkdir calls for one directory.

I want to replace the recursion with two loops over a single copy. The first loop cuts the copy back, parent by parent, until a prefix is an existing directory or no parent is left in the text. The second loop grows the copy again and makes each level on the way. Each cut writes a NUL behind a '/', and that NUL stays in the buffer. Putting back the one byte at `length` therefore exposes the next longer prefix, and `strlen` from that position finds its end. No list of positions is needed.

Walking from the front and calling mkdir on every prefix would be shorter, but I reject it. It would call mkdir on directories that already exist, such as "/", and a host or a read-only mount could answer with a failure other than -2. Today the search starts at the full path and stops at the first existing parent, so the directories above that one are never touched. I want to keep that property.

I also do not want to keep `path_parent_dir` inside the loop. It rewrites its buffer, and with "./" the result is no longer a prefix, so the buffer could not be grown back. A small helper, `parent_length`, gives only the length of the parent part. It starts one byte before the end, because a '/' in the last byte merely closes the last component, and then steps back to the preceding '/'. It gives 0 for "ab", "ab/" and "/".

For "/t/p/q", where "/t" exists and "/t/p" does not, the present code asks stat about "/t/p/" and "/t/", then makes "/t/p/" and "/t/p/q". The new loops cut the copy at 5 and at 3 bytes, so they ask the same two questions. They then grow the copy to 5 and 6 bytes and make the same two directories in the same order. A host sees no difference for an absolute path like this one.

For "ab/" in the working directory, `parent_length` is 0 at once, so no stat comes first and the only mkdir call is for "ab/". For "c/d/" with neither directory present, the new code asks about "c/", then makes "c/" and "c/d/". The separate attempt for "c" disappears. Trailing separators in mkdir arguments are nothing new, since the present code already passes such parents to `make_directory`.

The root needs care. `parent_length` gives 0 for "/" as well as for a bare name, but a bare name must be created and "/" must give false. I put that rule into `make_single_directory`, which refuses "/" before it calls mkdir. This covers `path_mkdir("/")` and also an absolute path on a host that does not report "/" as a directory. The present code returns false in both cases without trying to make the root. "//" still finds "/" as its existing parent and succeeds because the directory is already there.

Doubled separators remain separate levels, as they are now. For "a//b" the prefixes are "a/", "a//" and "a//b", and the middle one succeeds through `kMkdirExists` followed by `path_is_directory`. The same branch covers another process that creates a level between the stat and the mkdir. A failure still returns at once and leaves the levels made before it. A bare name now needs the copy too, so an allocation failure gives false there as well, which fits how `path_mkdir` already reports a failed `strdup`.

A test should record the paths that a host's stat and mkdir receive. It should expect no "./" for "ab/", and a single mkdir each for "c/" and "c/d/". A relative path with many thousands of components should return false without a crash on the native backend, and such a test belongs in a temporary directory because the first levels really are created. Checks for "/", "//" and a path through a regular file would hold the return values in place. The comment at the top of the source speaks of recursive creation, so I will reword it too.

@@ -1,9 +1,10 @@
-// Questions about paths on the file system, and recursive directory
-// creation. Stat and mkdir go to a host file interface when one was
-// installed with path_vfs_init, and to the native backend otherwise.
+// Questions about paths on the file system, and creation of a directory
+// with its missing parents. Stat and mkdir go to a host file interface when
+// one was installed with path_vfs_init, and to the native backend otherwise.
 
 #include "file_path.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,18 @@
 // What kovra_vfs_mkdir_impl and a host's mkdir give for an existing path.
 constexpr int kMkdirExists = -2;
 
+// Length of the parent part of the first length (at least 1) bytes of path,
+// including the '/' before the last component; 0 when there is no such '/',
+// as in "/" and in a name that lies in the working directory.
+size_t parent_length(const char *path, size_t length)
+{
+   // A '/' in the last byte only closes the last component.
+   size_t end = length - 1;
+   while (end > 0 && path[end - 1] != '/')
+      end--;
+   return end;
+}
+
 int stat_path(const char *path, int32_t *size)
 {
    return path_stat_cb ? path_stat_cb(path, size) : kovra_vfs_stat_impl(path, size);
@@ -29,6 +42,16 @@
 int make_directory(const char *dir)
 {
    return path_mkdir_cb ? path_mkdir_cb(dir) : kovra_vfs_mkdir_impl(dir);
+}
+
+// Makes dir without its parents; true as well when it is a directory already.
+// The root is never made.
+bool make_single_directory(const char *dir)
+{
+   if (std::strcmp(dir, "/") == 0)
+      return false;
+   const int result = make_directory(dir);
+   return result == 0 || (result == kMkdirExists && path_is_directory(dir));
 }
 
 struct FreeDeleter
@@ -81,27 +104,38 @@
    if (!dir || !*dir)
       return false;
 
-   // A name without any separator lies in the working directory, which
-   // exists; path_parent_dir would keep a one-byte name such as "a" as it
-   // is and make it look like a root.
-   if (std::strchr(dir, '/'))
+   const std::unique_ptr<char, FreeDeleter> copy(strdup(dir));
+   if (!copy)
+      return false;
+   char *const prefix = copy.get();
+   const size_t full = std::strlen(dir);
+
+   // Cut back to the longest parent that exists, or to the first component
+   // when none does. Each cut leaves its NUL in the copy.
+   size_t length = full;
+   bool exists = false;
+   while (!exists)
    {
-      std::unique_ptr<char, FreeDeleter> parent(strdup(dir));
-      if (!parent)
-         return false;
-      path_parent_dir(parent.get());
-      // The parent of "/" is empty; a parent equal to dir cannot be made
-      // before dir itself.
-      if (!*parent || std::strcmp(parent.get(), dir) == 0)
-         return false;
-      if (!path_is_directory(parent.get()) && !path_mkdir(parent.get()))
+      const size_t parent = parent_length(dir, length);
+      if (parent == 0)
+         break;
+      prefix[parent] = '\0';
+      length = parent;
+      exists = path_is_directory(prefix);
+   }
+
+   if (!exists && !make_single_directory(prefix))
+      return false;
+
+   // Putting one byte back uncovers the prefix up to the cut before.
+   while (length < full)
+   {
+      prefix[length] = dir[length];
+      length += std::strlen(prefix + length);
+      if (!make_single_directory(prefix))
          return false;
    }
-
-   const int result = make_directory(dir);
-   if (result == 0)
-      return true;
-   return result == kMkdirExists && path_is_directory(dir);
+   return true;
 }
 
 extern "C" bool is_path_accessible_using_standard_io(const char *path)
